The wire tool tests look at the wire too narrowly. After a press that should change nothing, they check counts and at most one bend, so a tool that quietly bends a node or moves the end can still pass. Undo through the design's own history, and redo, should be covered too.

Check the whole wire after presses without effect, including that an undone step can still be redone. Step a session with all four tools back to its start and forward again. Also pin that hovering and releasing never edit the wire.

The tests for presses without effect all follow one pattern. They click somewhere harmless and then compare a few numbers. The spool test expects a `Count()` of 10, no undo states and no redraws. The cutter test expects 10 segments, no undo states and a clean `dirty` flag. The pencil test expects one segment and no undo states. These numbers say whether segments came or went and whether `RecordUndo` ran, but they do not say whether the wire is still the same wire.

The plier shows the gap best, because a bend never changes the number of segments. After the miss at `TPoint{5000, 5000}`, the only check on that click is that `undoStates` is still 4. A plier that bent some node on a miss and forgot to record it would satisfy that check. This is exactly the mistake that would hurt a user, because the change could not be undone as a step of its own.

The refused pencil stroke near `MaxFileBend` has the same weakness. The test bends node 2 by `-MaxFileBend + 1`, clicks away from the end, and then expects 3 segments and 2 undo states. The pencil does two things, since it turns the end and then appends segments. If it turned the end first and only then noticed the limit, the count would still be 3 and no state would be recorded, so the test would pass on a damaged wire.

What is needed is a picture of the whole wire that can be compared later. I take the length, the bend and the far end of every segment. The far end depends on the direction of the segment and on everything before it, so a turned or shifted wire shows up even if the lengths and bends agree. I leave out the direction as a separate value, because it folds at a full turn, and comparing it would need extra care for no extra information.

The comparison uses tolerances, 1e-12 for lengths and bends and 1e-9 mm for positions. Undo probably stores and restores the doubles exactly, but a rebuild may recompute the positions, and the test should not depend on the last bit. An edit by any of these tools is many orders of magnitude larger than either tolerance, so nothing real hides behind them. The segment count is asserted first, so that a wrong count stops the comparison before any index goes out of range.

For presses without effect I want one helper that clicks and then checks everything the click must leave alone: the shape, the `dirty` flag, the recorded states, and the undo and redo counts of the design. The alternative is to repeat a snapshot and a comparison around each such click, but that makes every test longer and invites a partial copy. The counts that stand after these clicks today stay where they are, because they state the expected numbers outright and still read well.

I leave redraws and the selected node out of that helper. The spool test already checks redraws where it makes a claim about them, and the contract of a press without effect speaks about the wire and about recording. Putting more into a shared helper would turn an unstated detail of each tool into a rule for all four. The helper does add a trace with the click position, since otherwise a failure would point only at a line inside the helper.

The spool example shows the difference. Today a middle click on node 3 passes if there are still 10 segments, 0 undo states and 0 redraws. A spool that lengthened segment 4 from 0.25 to 0.5 without recording or redrawing would pass. With the full comparison, segment 4 fails on its length, and nodes 4 to 9 fail on their positions. The cutter, plier and pencil clicks gain the same strength.

The undo side needs a test of its own. The recording context calls the design's `KeepState`, while the plier test steps back with the wire's own `Undo`. The program's edit history is the design's, which pairs the wire with the places of the brackets, so a tool session should be stepped through `design.Undo()` and `design.Redo()`. Both return whether there was anything to restore, which also gives a clean check at either end of the history.

I let one session use all four tools on a wire of ten segments with a bend of 0.2 at node 5. The spool brings the count to 11 and then 15, two plier presses keep it at 15, the cutter takes it to 14 and then 10, and a pencil stroke of 1 mm with segments of 0.25 mm brings it to 14. That makes seven presses and eight shapes, the starting shape included. Undoing visits the seven earlier shapes in reverse and then has nothing left, and redoing visits the seven later ones and then has nothing left. The two plier steps matter most here, because three neighbouring shapes have 15 segments and only a full comparison tells them apart.

A press without effect has another consequence that is easy to miss. If it recorded a state after an undo, it could cost the user the redo. So I bend a node, undo the bend, and then make one ineffective press with each tool: a middle click with the spool, a cut after the last node, a miss with the plier, and a pencil stroke of 0.12 mm, which is under half of a 0.25 mm segment. The redo count must stay at 1, and the redo must bring the bent wire back.

The last gap is the gesture itself. `Click` always sends a press and a release at the same point, so it cannot tell which of the two does the work. I want to hover and release over node 2 without pressing, where the wire must stay as it is. Then I press there, drag to where node 5 was, and release, and only the press may count. Node 2 suits all four tools, since the pencil simply sees a point well away from the end of the wire. I run the pencil last, because its stroke turns the wire back over itself, which could make the node under the mouse ambiguous for the other tools.

The growth limit test holds `MaxFileSegments` segments, which is 100000, so the comparison loops over all of them after each refused press. That is a few hundred thousand floating-point checks per click, which should be acceptable for a unit test. It is worth having there, because the present lines check only the count and the single undo state after the refused pencil and spool presses.

No tool code has to change, as these checks follow from the contract that the tools already state. The description at the top of the test file should mention that the whole wire is checked through undo and redo. The file also needs the standard headers for `std::vector` and `std::size_t`, because it now uses both directly.

@@ -1,6 +1,10 @@
 // Protects the spool, cutter, plier and pencil: what each button and modifier does at a node or the wire's
-// end, one undo state per change and none for a press that changes nothing, the node read-out and cursors.
+// end, one undo state per change and none for a press that changes nothing, the whole wire as undo and redo
+// bring it back, the node read-out and cursors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tool_test_context.h"
 #include "tools/wire_tools.h"
@@ -17,6 +21,52 @@
 void Click(TTool& aTool, TMouseButton aButton, TShiftState aShift, TPoint aAt) {
     aTool.MouseDown(aButton, aShift, aAt.X, aAt.Y);
     aTool.MouseUp(aButton, aShift, aAt.X, aAt.Y);
+}
+
+// What an edit can change of one segment: its length, its bend and where its
+// far end lies (which follows from all the segments before it).
+struct TNodeShape {
+    double length;
+    double angle;
+    TPointReal corner;
+};
+using TWireShape = std::vector<TNodeShape>;
+
+TWireShape RecordShape(const TWire& aWire) {
+    TWireShape shape;
+    for (const TWireSeg& seg : aWire.Segments()) shape.push_back(TNodeShape{seg.length, seg.angle, seg.Corner()});
+    return shape;
+}
+
+// The whole wire is as recorded; aWhen names the moment in a failure.
+void ExpectShape(const char* aWhen, const TWire& aWire, const TWireShape& aExpected) {
+    SCOPED_TRACE(aWhen);
+    ASSERT_EQ(aWire.Count(), static_cast<int>(aExpected.size()));
+    for (int i = 0; i < aWire.Count(); ++i) {
+        const TNodeShape& expected = aExpected[static_cast<std::size_t>(i)];
+        const TPointReal corner = aWire.Segment(i).Corner();
+        EXPECT_NEAR(aWire.Segment(i).length, expected.length, 1e-12) << i;
+        EXPECT_NEAR(aWire.Segment(i).angle, expected.angle, 1e-12) << i;
+        EXPECT_NEAR(corner.x, expected.corner.x, 1e-9) << i;
+        EXPECT_NEAR(corner.y, expected.corner.y, 1e-9) << i;
+    }
+}
+
+// A click that must change nothing: the wire, its dirty flag and the edit
+// history, what can be redone included, stay as they are.
+void ClickWithoutEffect(TTestToolContext& ctx, TTool& aTool, TMouseButton aButton, TShiftState aShift, TPoint aAt) {
+    SCOPED_TRACE(::testing::Message() << "click at " << aAt.X << ", " << aAt.Y);
+    const TWireShape before = RecordShape(ctx.Wire());
+    const bool dirty = ctx.Wire().dirty;
+    const int states = ctx.undoStates;
+    const int undoCount = ctx.design.UndoCount();
+    const int redoCount = ctx.design.RedoCount();
+    Click(aTool, aButton, aShift, aAt);
+    ExpectShape("after a click without effect", ctx.Wire(), before);
+    EXPECT_EQ(ctx.Wire().dirty, dirty);
+    EXPECT_EQ(ctx.undoStates, states);
+    EXPECT_EQ(ctx.design.UndoCount(), undoCount);
+    EXPECT_EQ(ctx.design.RedoCount(), redoCount);
 }
 
 TEST(SpoolToolTest, InsertsAfterTheNodeUnderTheMouse) {
@@ -29,8 +79,8 @@
     TSpoolTool tool(ctx);
 
     // A middle click or a miss changes nothing and records nothing.
-    Click(tool, TMouseButton::Middle, NoKeys, ctx.Node(3));
-    Click(tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
+    ClickWithoutEffect(ctx, tool, TMouseButton::Middle, NoKeys, ctx.Node(3));
+    ClickWithoutEffect(ctx, tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
     EXPECT_EQ(ctx.Wire().Count(), 10);
     EXPECT_EQ(ctx.undoStates, 0);
     EXPECT_EQ(ctx.redraws, 0);
@@ -75,10 +125,10 @@
     TCutterTool tool(ctx);
 
     // Nothing follows the last node: nothing to cut, nothing recorded.
-    Click(tool, TMouseButton::Left, NoKeys, ctx.Node(9));
-    Click(tool, TMouseButton::Right, NoKeys, ctx.Node(9));
-    Click(tool, TMouseButton::Middle, NoKeys, ctx.Node(2));
-    Click(tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
+    ClickWithoutEffect(ctx, tool, TMouseButton::Left, NoKeys, ctx.Node(9));
+    ClickWithoutEffect(ctx, tool, TMouseButton::Right, NoKeys, ctx.Node(9));
+    ClickWithoutEffect(ctx, tool, TMouseButton::Middle, NoKeys, ctx.Node(2));
+    ClickWithoutEffect(ctx, tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
     EXPECT_EQ(ctx.Wire().Count(), 10);
     EXPECT_EQ(ctx.undoStates, 0);
     EXPECT_FALSE(ctx.Wire().dirty);
@@ -158,7 +208,7 @@
     EXPECT_EQ(ctx.undoStates, 4);
 
     // A miss bends nothing and records nothing.
-    Click(tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
+    ClickWithoutEffect(ctx, tool, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
     EXPECT_EQ(ctx.undoStates, 4);
     // Undo restores the wire before the last bend.
     ctx.Wire().Undo();
@@ -169,8 +219,8 @@
     TTestToolContext ctx;
     TPencilTool tool(ctx);
     // The new wire ends at (10.25, 10) mm. Within half a segment: nothing.
-    Click(tool, TMouseButton::Left, NoKeys, TPoint{1025 + 12, 1000});
-    Click(tool, TMouseButton::Right, NoKeys, TPoint{1025, 1000 + 12});
+    ClickWithoutEffect(ctx, tool, TMouseButton::Left, NoKeys, TPoint{1025 + 12, 1000});
+    ClickWithoutEffect(ctx, tool, TMouseButton::Right, NoKeys, TPoint{1025, 1000 + 12});
     EXPECT_EQ(ctx.Wire().Count(), 1);
     EXPECT_EQ(ctx.undoStates, 0);
 
@@ -210,9 +260,9 @@
     TPencilTool pencil(ctx);
     Click(pencil, TMouseButton::Left, NoKeys, TPoint{1100, 1000});
     EXPECT_EQ(ctx.Wire().Count(), MaxFileSegments);
-    Click(pencil, TMouseButton::Left, NoKeys, TPoint{1200, 1000});
+    ClickWithoutEffect(ctx, pencil, TMouseButton::Left, NoKeys, TPoint{1200, 1000});
     TSpoolTool spool(ctx);
-    Click(spool, TMouseButton::Right, NoKeys, ctx.Node(0));
+    ClickWithoutEffect(ctx, spool, TMouseButton::Right, NoKeys, ctx.Node(0));
     EXPECT_EQ(ctx.Wire().Count(), MaxFileSegments);
     EXPECT_EQ(ctx.undoStates, 1);
 }
@@ -222,7 +272,7 @@
     Straight(ctx, 3);
     TPlierTool plier(ctx);
     ctx.Wire().BendSeg(1, MaxFileBend - ToRadians(5));
-    Click(plier, TMouseButton::Right, NoKeys, ctx.Node(1));
+    ClickWithoutEffect(ctx, plier, TMouseButton::Right, NoKeys, ctx.Node(1));
     EXPECT_NEAR(ctx.Wire().Segment(1).angle, MaxFileBend - ToRadians(5), 1e-12);
     EXPECT_EQ(ctx.undoStates, 0);
     Click(plier, TMouseButton::Right, CtrlKey, ctx.Node(1));
@@ -234,10 +284,100 @@
     TPencilTool pencil(ctx);
     ctx.Wire().BendSeg(2, -MaxFileBend + 1);
     const TPointReal end = ctx.Wire().Corner();
-    Click(pencil, TMouseButton::Left, NoKeys, TPointReal(end.x * 100 + 100, end.y * 100 - 100).AsTPoint());
+    ClickWithoutEffect(ctx, pencil, TMouseButton::Left, NoKeys,
+                       TPointReal(end.x * 100 + 100, end.y * 100 - 100).AsTPoint());
     EXPECT_EQ(ctx.Wire().Count(), 3);
     EXPECT_EQ(ctx.undoStates, 2);
 }
 
+TEST(WireToolsTest, ASessionStepsBackToItsStartAndForwardAgain) {
+    TTestToolContext ctx;
+    Straight(ctx, 10);
+    ctx.Wire().BendSeg(5, 0.2);
+    TSpoolTool spool(ctx);
+    TCutterTool cutter(ctx);
+    TPlierTool plier(ctx);
+    TPencilTool pencil(ctx);
+
+    // The wire at the start and after every press.
+    std::vector<TWireShape> shapes{RecordShape(ctx.Wire())};
+    const auto press = [&](TTool& aTool, TMouseButton aButton, TShiftState aShift, TPoint aAt, int aCount) {
+        Click(aTool, aButton, aShift, aAt);
+        EXPECT_EQ(ctx.Wire().Count(), aCount);
+        EXPECT_EQ(ctx.undoStates, static_cast<int>(shapes.size()));
+        shapes.push_back(RecordShape(ctx.Wire()));
+    };
+    press(spool, TMouseButton::Left, NoKeys, ctx.Node(2), 11);
+    press(spool, TMouseButton::Right, NoKeys, ctx.Node(2), 15);
+    press(plier, TMouseButton::Left, NoKeys, ctx.Node(6), 15);
+    press(plier, TMouseButton::Right, ShiftKey, ctx.Node(8), 15);
+    press(cutter, TMouseButton::Left, NoKeys, ctx.Node(3), 14);
+    press(cutter, TMouseButton::Right, NoKeys, ctx.Node(9), 10);
+    const TPointReal end = ctx.Wire().Corner();
+    press(pencil, TMouseButton::Left, NoKeys, TPointReal(end.x * 100 + 100, end.y * 100).AsTPoint(), 14);
+    ASSERT_EQ(ctx.design.UndoCount(), 7);
+
+    for (std::size_t i = shapes.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ctx.design.Undo()) << i;
+        ExpectShape("undone", ctx.Wire(), shapes[i]);
+    }
+    EXPECT_FALSE(ctx.design.Undo());
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        ASSERT_TRUE(ctx.design.Redo()) << i;
+        ExpectShape("redone", ctx.Wire(), shapes[i]);
+    }
+    EXPECT_FALSE(ctx.design.Redo());
+}
+
+TEST(WireToolsTest, APressThatChangesNothingKeepsTheUndoneStep) {
+    TTestToolContext ctx;
+    Straight(ctx, 6);
+    TSpoolTool spool(ctx);
+    TCutterTool cutter(ctx);
+    TPlierTool plier(ctx);
+    TPencilTool pencil(ctx);
+    Click(plier, TMouseButton::Left, ShiftKey, ctx.Node(2));
+    const TWireShape bent = RecordShape(ctx.Wire());
+    ASSERT_TRUE(ctx.design.Undo());
+    ASSERT_EQ(ctx.design.RedoCount(), 1);
+
+    // The straight wire ends at (11.5, 10) mm.
+    ClickWithoutEffect(ctx, spool, TMouseButton::Middle, NoKeys, ctx.Node(2));
+    ClickWithoutEffect(ctx, cutter, TMouseButton::Left, NoKeys, ctx.Node(5));
+    ClickWithoutEffect(ctx, plier, TMouseButton::Left, NoKeys, TPoint{5000, 5000});
+    ClickWithoutEffect(ctx, pencil, TMouseButton::Left, NoKeys, TPoint{1150 + 12, 1000});
+    ASSERT_TRUE(ctx.design.Redo());
+    ExpectShape("redone", ctx.Wire(), bent);
+}
+
+TEST(WireToolsTest, OnlyThePressEditsTheWire) {
+    TTestToolContext ctx;
+    Straight(ctx, 10);
+    TSpoolTool spool(ctx);
+    TCutterTool cutter(ctx);
+    TPlierTool plier(ctx);
+    TPencilTool pencil(ctx);
+    // The pencil comes last: its stroke leads back over the wire.
+    for (TTool* tool : std::vector<TTool*>{&spool, &cutter, &plier, &pencil}) {
+        const TPoint at = ctx.Node(2);
+        const TPoint to = ctx.Node(5);
+        const int states = ctx.undoStates;
+        const TWireShape before = RecordShape(ctx.Wire());
+        tool->MouseMove(NoKeys, at.X, at.Y);
+        tool->MouseUp(TMouseButton::Left, NoKeys, at.X, at.Y);
+        ExpectShape("released without a press", ctx.Wire(), before);
+        EXPECT_EQ(ctx.undoStates, states);
+
+        // Dragging on to another node adds nothing to the press.
+        tool->MouseDown(TMouseButton::Left, NoKeys, at.X, at.Y);
+        EXPECT_EQ(ctx.undoStates, states + 1);
+        const TWireShape pressed = RecordShape(ctx.Wire());
+        tool->MouseMove(NoKeys, to.X, to.Y);
+        tool->MouseUp(TMouseButton::Left, NoKeys, to.X, to.Y);
+        ExpectShape("released after a drag", ctx.Wire(), pressed);
+        EXPECT_EQ(ctx.undoStates, states + 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
